The chooser test aCustomerDeletedMeanwhileLeavesTheOthersToChoose stops once the remaining address is listed. It never picks that address, so it would pass even if the remaining item no longer led to its own customer. The test should go on to choose that address and confirm that the call and the large card belong to the remaining customer, because a wrong match would record a call for someone else.

The test deletes the customer behind item 0 and picks that item. It then checks that the chooser is still open, that Combo1 holds just 解放路2号, that LDKH has no rows and that no KHedit_big is loaded. All of that describes the refused pick. The name of the test promises more, namely that the other customers can still be chosen, and nothing in it exercises that. The only evidence about the remaining item is its text, and the text does not say which customer the item stands for.

The gap matters because the chooser lists addresses but acts on customers: each item of Combo1 keeps its customer's key. Suppose the chooser updated the visible text after the refusal but still associated position 0 with the deleted customer. Combo1 would read 解放路2号, LDKH would count 0 and no card would be loaded, so the present checks would pass. The operator's next pick would nevertheless be refused again or be written for the wrong KH_ID. With the longer test, the same fault fails either at the check that the chooser has closed or at the comparison of KH_ID. I have no sign that the program behaves this way; the fault is in what the test is able to notice.

I continue the existing test instead of writing a separate one, because the state worth testing is exactly the one the refused pick leaves behind. A separate test would have to repeat the deletion and the first pick to get there. Inspecting the item's stored data directly would be shorter, but it would tie the test to how the chooser stores the key. Picking the item tests what the operator actually gets.

For the second pick to be conclusive, the test needs the id of customer 0002, so I keep the value that addCustomer returns. I also give that customer the KH_PP1 text 50kg液化气, while customer 0001 has none. The pp column of the call then shows that the written details come from the remaining customer too. The item is selected explicitly before the click, because I do not want the test to depend on which index Combo1 has after the refusal. If the chooser had wrongly closed, the existing QVERIFY(chooser) would end the test before the pointer is used again.

After the second pick the test should pin down that the chooser is gone and that LDKH holds exactly 1 row, up from 0. That count also rules out a late write from the refused pick. The row must carry the id of customer 0002, the number 13800000001 and 50kg液化气. SelectedRecordId must hold the same id, narrowed to qint32 because the field is 32 bits wide. Exactly one large card must be loaded, with KH_NO reading 0002. I leave message boxes out of the new checks, since their wording after a deletion is a separate question.

@@ -159,8 +159,10 @@
         const qint64 gone = m_fx.addCustomer(QStringLiteral("0001"),
                                              {{QStringLiteral("KH_DH"), QStringLiteral("13800000001")},
                                               {QStringLiteral("KH_DZ"), QStringLiteral("人民路1号")}});
-        m_fx.addCustomer(QStringLiteral("0002"), {{QStringLiteral("KH_DH"), QStringLiteral("13800000001")},
-                                                  {QStringLiteral("KH_DZ"), QStringLiteral("解放路2号")}});
+        const qint64 left = m_fx.addCustomer(QStringLiteral("0002"),
+                                             {{QStringLiteral("KH_DH"), QStringLiteral("13800000001")},
+                                              {QStringLiteral("KH_DZ"), QStringLiteral("解放路2号")},
+                                              {QStringLiteral("KH_PP1"), QStringLiteral("50kg液化气")}});
         QPointer<frmPoP2> chooser = openChooser(QStringLiteral("13800000001"));
         // The row is removed directly through the database, behind the chooser's back.
         QVERIFY(m_fx.db->exec(QStringLiteral("delete from company where KH_ID = ?"), {gone}));
@@ -171,6 +173,25 @@
         QCOMPARE(CallFixture::items(chooser->Combo1), QStringList{"解放路2号"});
         QCOMPARE(m_fx.scalar(QStringLiteral("select count(*) from LDKH")).toInt(), 0);
         QVERIFY(CallFixture::loadedOf<KHedit_big>().isEmpty());
+
+        // The address alone does not show which customer the remaining item stands for, so it is
+        // picked too: the call and the card must be customer 0002's.
+        chooser->Combo1->setCurrentIndex(0);
+        chooser->Image1->click();
+        CallFixture::settle();
+        QVERIFY(!chooser);
+        // One row in all: the refused pick adds none of its own later on.
+        QCOMPARE(m_fx.scalar(QStringLiteral("select count(*) from LDKH")).toInt(), 1);
+        const auto call = m_fx.db->queryOne(QStringLiteral("select * from LDKH"));
+        QVERIFY(call && *call);
+        const db::Row& r = **call;
+        QCOMPARE(r.toInt(u"KH_ID"), left);
+        QCOMPARE(r.text(u"DH"), QStringLiteral("13800000001"));
+        QCOMPARE(r.text(u"pp"), QStringLiteral("50kg液化气"));
+        QCOMPARE(app::shared().SelectedRecordId, qint32(left));
+        const QList<KHedit_big*> cards = CallFixture::loadedOf<KHedit_big>();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first()->KH_NO->text(), QStringLiteral("0002"));
     }
 };
 
